The serial-number fuzz target checks the input only as it arrives, read as UTF-8 and as UTF-16. An arbitrary input rarely has an accepted serial-number shape, so most runs exercise only rejection, and the matcher is seldom tested on a text that fits or narrowly fails to fit. Each non-empty input should also yield a text that fits one of the accepted patterns, with both pattern and characters chosen by the input. That text must match its pattern and pass the existing checks. Variants with one character replaced, missing or added should go through the same checks.

LLVMFuzzerTestOneInput hands the input to Check twice, once decoded as UTF-8 and once as raw UTF-16 units. Check then goes through Misc::kSerNrPatterns and asks Misc::Like about the text for each pattern. The comparison with an independently written matcher is sound, but its value depends on which texts reach it.

Those texts are almost always far from any accepted shape. The first pattern, "[A-F0-9][A-F0-9]####", needs exactly six characters, two from a small list and four digits. An input of the wrong length fails whatever its characters are. Both matchers then answer false, and their agreement says little about how Like reads a list or a digit position. The fuzzer can work its way to a fitting text through coverage feedback, but it has to discover that separately for every pattern.

I want the target to start from the shapes instead. The pattern table is already available here, and Positions already splits a pattern into typed positions. What is missing is the reverse of Fits: given a position and some input, produce a character that fits it. Fitting does this. A digit position takes the unit modulo 10, '?' takes the unit as it is, a literal returns itself, and a list picks one of its characters by the unit modulo the list's length.

The list case is the awkward one, because Position::list holds the text between the brackets with "x-y" ranges still unexpanded, and Fits interprets the ranges while it matches. Picking directly from that text could return the '-' and would never return a 'B' from "A-F". I could write a second range parser inside Fitting, but then the notation would be interpreted twice in one file. Members expands the ranges once, Positions stores the result, and Fits only has to ask whether the list contains the character.

That changes how Fits reaches its answer, so I checked that the answer stays the same. The present loop treats three characters with '-' in the middle as an inclusive range and anything else as a single character, and Members uses the same condition and the same step of two. A reversed range admits nothing in either form. The loop variable in Members is an int, so a range ending at U+FFFF would still terminate, where a char16_t counter would wrap round.

One consequence is that the matcher and the generator now share Members. Independence from Misc is what matters for this target, and that is kept, since Misc::Like is not involved in the expansion. If Members admitted too much, the generator would sooner or later produce a character that Like rejects. If it admitted too little, a text containing the missing character would make Reference and Like disagree.

CheckShape puts the text together. The first input byte, modulo the number of patterns, selects the pattern, and the remaining bytes, read as UTF-16 units, select the characters. Units past the end of the input count as U+0000, so even a one-byte input gives a complete text. Trying all the patterns for every input would be more thorough per run, but it would multiply the work, and the fuzzer can easily vary one byte. As it stands, a non-empty input costs four more calls of Check.

Before calling Check, CheckShape requires that Like accepts the built text for the very pattern it came from. This is more than a repetition of the comparison with Reference: if both matchers wrongly rejected a shape, they would agree and the comparison would pass. The direct requirement fails in that case. The text then goes through Check, where the remaining properties apply to it as to any other text.

Near misses matter as much as hits, because an error in length handling or at the edge of a range shows up there. I take the unit after the last position as an extra character and the one after that to choose an index. Check then sees the text with that character put in at the index, the text without its last character, and the text with the extra character appended. I do not assert that these are invalid, because some are not: replacing a character at a '?' position keeps the shape, and a replacement may happen to be another digit. Check compares the two matchers on them, which is the right expectation either way.

Take the single byte 0 as input. At present Check sees a text of one U+0000 character and then an empty text, and neither has the length of any shape. With the change, byte 0 also selects the first pattern, and the missing units count as zero, so the text is "AA0000", which Like has to accept. The near misses are the same text with U+0000 in place of the first 'A', the five-character "AA000", and "AA0000" followed by U+0000.

Take the single byte 10 as well. Today it gives a text holding only a line feed and then an empty one. In the new code it selects the pattern "test", whose positions are all literals, so the built text is "test" whatever follows. The shortened variant is "tes", and the replaced one starts with U+0000 instead of 't'. Both have to be judged alike by the two matchers.

Two limits remain. Fitting takes a remainder by the list's length, so it relies on no pattern having an empty list, and that holds for the patterns in Misc::kSerNrPatterns. An empty input is skipped, because there is no first byte to choose with. Inputs already saved in a corpus keep their meaning, since the whole input still goes to Check in both readings before the new step runs. The comment at the top of the file needs to mention the built texts, because it describes what the target covers.

@@ -1,6 +1,7 @@
 // The serial-number formats: IsValidSerNr, Is75878SerNr, IsValidProdCode and
 // the pattern matcher, against a matcher of the pattern notation written here
-// independently, plus Like with patterns from the input (no crash, no hang).
+// independently, on the input as it is and on texts built from it to fit one of
+// the patterns; plus Like with patterns from the input (no crash, no hang).
 
 #include "FuzzCheck.h"
 
@@ -14,9 +15,25 @@
 // ranges, any other character itself.
 struct Position {
     enum Kind { Digit, Any, List, Literal } kind;
-    QString list;  // List: single characters and "x-y" ranges, as written
+    QString list;  // List: every character it admits, ranges written out
     QChar literal;
 };
+
+// The characters a list admits, its "x-y" ranges written out.
+QString Members(QStringView list) {
+    QString out;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (i + 2 < list.size() && list[i + 1] == u'-') {
+            for (int c = list[i].unicode(); c <= list[i + 2].unicode(); ++c) {
+                out += QChar(static_cast<char16_t>(c));
+            }
+            i += 2;
+        } else {
+            out += list[i];
+        }
+    }
+    return out;
+}
 
 std::vector<Position> Positions(QStringView pattern) {
     std::vector<Position> out;
@@ -28,7 +45,7 @@
             out.push_back({Position::Any, {}, {}});
         } else if (c == u'[') {
             const qsizetype close = pattern.indexOf(u']', i + 1);
-            out.push_back({Position::List, pattern.mid(i + 1, close - i - 1).toString(), {}});
+            out.push_back({Position::List, Members(pattern.mid(i + 1, close - i - 1)), {}});
             i = close;
         } else {
             out.push_back({Position::Literal, {}, c});
@@ -46,17 +63,7 @@
         case Position::Literal:
             return c == p.literal;
         case Position::List:
-            for (qsizetype i = 0; i < p.list.size(); ++i) {
-                if (i + 2 < p.list.size() && p.list[i + 1] == u'-') {
-                    if (c >= p.list[i] && c <= p.list[i + 2]) {
-                        return true;
-                    }
-                    i += 2;
-                } else if (c == p.list[i]) {
-                    return true;
-                }
-            }
-            return false;
+            return p.list.contains(c);
     }
     return false;
 }
@@ -72,6 +79,21 @@
         }
     }
     return true;
+}
+
+// A character that fits the position; `unit` says which one.
+QChar Fitting(const Position& p, QChar unit) {
+    switch (p.kind) {
+        case Position::Digit:
+            return QChar(static_cast<char16_t>(u'0' + unit.unicode() % 10));
+        case Position::Any:
+            return unit;
+        case Position::Literal:
+            return p.literal;
+        case Position::List:
+            return p.list[unit.unicode() % p.list.size()];
+    }
+    return unit;
 }
 
 void Check(const QString& text) {
@@ -96,11 +118,38 @@
     (void)Misc::Like(text, text);
 }
 
+// The input rarely has an accepted shape by itself, so a text is built from it
+// to fit one pattern. Units past the end of the input count as U+0000.
+void CheckShape(std::uint8_t choice, const QString& units) {
+    const char16_t* pattern = Misc::kSerNrPatterns[choice % Misc::kSerNrPatterns.size()];
+    const auto unit = [&units](qsizetype i) { return i < units.size() ? units[i] : QChar(); };
+    QString text;
+    for (const Position& p : Positions(QStringView(pattern))) {
+        text += Fitting(p, unit(text.size()));
+    }
+    fuzz::Require(Misc::Like(text, QStringView(pattern)), "a text built from a pattern fits it",
+                  text);
+    Check(text);
+
+    // Near misses: one character replaced, one missing, one too many.
+    const QChar extra = unit(text.size());
+    const qsizetype at = unit(text.size() + 1).unicode() % text.size();
+    QString replaced = text;
+    replaced[at] = extra;
+    Check(replaced);
+    Check(text.chopped(1));
+    Check(text + extra);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Check(fuzz::Utf8(data, size));
     Check(fuzz::Utf16(data, size));
+    if (size >= 1) {
+        // The first byte chooses the pattern, the rest the characters.
+        CheckShape(data[0], fuzz::Utf16(data + 1, size - 1));
+    }
     if (size >= 8) {
         // A number is matched by its decimal text.
         std::int64_t n = 0;
